When a pasted club link holds an unknown query item or a damaged part, parse records the failure in a flag. It then carries that flag through each remaining check before giving up, so whoever adds a check must remember to test and set the flag. Parsing should stop where the first problem is found, with the same sentences in the same order as today.

The part of parse that reads the query items and then checks the parts of the link is driven by a local flag, ok. It starts as true, and every failure assigns it the result of fail, which is always false. In the query loop, each failure also needs a break. After the loop, all six checks start with ok &&, and a final if (!ok) turns the flag into std::nullopt. The flag only ever means that a problem has already been found, and nothing useful happens between that moment and the end of the function. The cost is that a new check written without ok && would overwrite the first message with a later one, and a check that forgot to assign ok would report a problem and still return the link.

The cause is the return type of fail. Because it returns a bool, the caller cannot hand the result straight back as parse's own return value. If fail returns std::nullopt_t instead, a caller can write return fail(...), and the value converts directly to the std::optional<Link> that parse returns. The flag, the breaks and the final test then have no purpose. An else if chain would shorten the six conditions, but it would still need the flag to carry a failure out of the loop. Moving the checks into a bool helper would add a second function and still leave the loop to deal with. Changing the return type of fail is the smaller step.

Take a link whose query is x=1. Today the key differs from ca, so fail stores the message that the link holds "x", ok becomes false, the loop breaks, six conditions stop at ok, and the last test returns std::nullopt. With the new code, the same message is stored and parse returns std::nullopt from inside the loop. Now take a link that is sound except for port 0 and a trailing fragment. Today the port check stores "The club link's port is not a port.", and the false flag stops the fragment check from replacing it. With the new code, the port check returns, so the fragment check is not reached. The result and the message are the same in both cases.

The order of the checks has to stay as it is, because it decides which sentence is reported. The caller in sync/clubjoin.cpp passes a problem pointer and uses the link only on success, so it needs no change. fail still tests problem before writing through it, so a null pointer remains allowed. Any earlier guard in parse that calls fail and ignores the result probably compiles as before, since a discarded std::nullopt_t does no harm; the build will confirm that. The comments about the return value and about ok have to change as well.

A test should pin down which problem wins: a link with two faults must give the sentence for the earlier check. It should also cover a second ca item, which must fail inside the loop with the message naming "ca", and a failing link parsed with a null problem.

@@ -15,12 +15,12 @@
 namespace ClubInvite {
 namespace {
 
-// Returns false so a caller can write ok = fail(...); problem may be null.
-bool fail(QString *problem, const QString &why)
+// Returns std::nullopt so that parse can write return fail(...); problem may be null.
+std::nullopt_t fail(QString *problem, const QString &why)
 {
     if (problem)
         *problem = why;
-    return false;
+    return std::nullopt;
 }
 
 // Roles and databases are plain identifiers, so that they need no quoting
@@ -111,35 +111,30 @@
     link.database = url.path(QUrl::FullyDecoded).mid(1);
     const QUrlQuery query(url);
     const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
-    bool ok = true;
     for (const auto &[key, value] : items) {
         // Only one item, named ca, is allowed: any other key, or a second ca, fails.
         if (key != QLatin1String("ca") || !link.caSha256.isEmpty()) {
-            ok = fail(problem, QStringLiteral("The club link holds \"%1\", which a club link does not have.").arg(key));
-            break;
+            return fail(problem, QStringLiteral("The club link holds \"%1\", which a club link does not have.").arg(key));
         }
         // mid(7) skips the seven characters of "sha256:".
         if (!value.startsWith(QLatin1String("sha256:")) || !fingerprint(value.mid(7))) {
-            ok = fail(problem, QStringLiteral("The club link's certificate fingerprint is damaged."));
-            break;
+            return fail(problem, QStringLiteral("The club link's certificate fingerprint is damaged."));
         }
         link.caSha256 = value.mid(7);
     }
-    // Each check runs only while ok holds, so problem keeps the first failure in this order.
-    if (ok && !plainName(link.role))
-        ok = fail(problem, QStringLiteral("The club link's operator name is missing or damaged."));
-    if (ok && !plainPassword(link.password))
-        ok = fail(problem, QStringLiteral("The club link's password is missing or damaged."));
-    if (ok && !plainHost(link.host))
-        ok = fail(problem, QStringLiteral("The club link's server name is missing or damaged."));
-    if (ok && (link.port < 1 || link.port > 65535))
-        ok = fail(problem, QStringLiteral("The club link's port is not a port."));
-    if (ok && !plainName(link.database))
-        ok = fail(problem, QStringLiteral("The club link's database name is missing or damaged."));
-    if (ok && url.hasFragment())
-        ok = fail(problem, QStringLiteral("The club link is damaged: it ends in a \"#\" part."));
-    if (!ok)
-        return std::nullopt;
+    // The first check that fails returns, so problem holds the first failure in this order.
+    if (!plainName(link.role))
+        return fail(problem, QStringLiteral("The club link's operator name is missing or damaged."));
+    if (!plainPassword(link.password))
+        return fail(problem, QStringLiteral("The club link's password is missing or damaged."));
+    if (!plainHost(link.host))
+        return fail(problem, QStringLiteral("The club link's server name is missing or damaged."));
+    if (link.port < 1 || link.port > 65535)
+        return fail(problem, QStringLiteral("The club link's port is not a port."));
+    if (!plainName(link.database))
+        return fail(problem, QStringLiteral("The club link's database name is missing or damaged."));
+    if (url.hasFragment())
+        return fail(problem, QStringLiteral("The club link is damaged: it ends in a \"#\" part."));
     return link;
 }
 
